When a check in the page view tests fails, the output often leaves out what a maintainer needs first. The sound library check prints a bare index. The queue checks do not show what else is waiting or whether the timer runs. The label check does not say which book is open. The checks after the script saves do not tell which name made a file, or whether the file in /tmp was already there. Failures there should explain themselves. The freed-view test should also confirm that the holder had a client to begin with. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail with too little information. GoogleTest prints the two compared values and whatever is streamed after the macro, so any state that explains a failure has to be streamed or traced. At present most of these checks stream nothing, and the few that do stream only the loop's own input. I want the output of a single failing run to be enough to start on the cause.

The sound library check streams `missing`. If a player were built although the third file was left out, the output would be `true` against `false` and the number 2, and I would have to look up index 2 in `kSoundLibraryFiles`. With the new message the same failure says "without" followed by that file's name, and the -1 round says "with all four library files". The index is only used when `missing` is not -1, so the array is never read out of range. The expression `std::string("system/") + kSoundLibraryFiles[i]` already compiles a few lines above, so concatenating an element to a `std::string` is safe.

The request queue test needs this most. Its checks look at one property at a time: the pending text, or whether the timer ticks. Suppose the first tick ran FRAME and the queue then stalled. Today the check after it would print an empty string against "SERVEROPEN h/p.prj", which could mean that the request was lost or that it still waits behind a stopped timer. Those are different faults in different code.

I therefore add a small function, `QueueState`, that puts the pending request, the waiting ones and the timer into one line. For the stalled queue it would give: after tick 1: pending "", waiting { "SERVEROPEN h/p.prj", "PAINT" }, timer stopped. For a lost request the waiting list would lack SERVEROPEN. It reads only `Pending`, `WaitingTexts` and `Ticking`, which are all const members of `RequestQueue`, so describing the queue cannot change it. GoogleTest evaluates the streamed expression only when the check fails, right after that check, so the line shows the queue as it was at that point. A `SCOPED_TRACE` at the top of the test would be shorter, but it would fix the text before the first tick and show a stale state for every later check.

The label test opens a book for each case and then compares a script variable. `OpenBookFile` keeps the page shown when a book cannot be opened, so a wrong value may simply come from the book of the previous case. The present message names the book that was asked for, not the one that is open. Streaming `ArchiveName` as well makes the two cases distinguishable: if `data\ix.zvk` were asked for and the open book were still `vr.zvk`, the message would show both. I only print it and do not assert on it, because the exact form of the stored path is not something this test is about.

In the script save test the distance between cause and check is the problem. All eight names are saved in a loop, and the file system is examined only after the loop. If `data/4.wvn` turned up, the output would say that it exists, but not which of the names produced it. I compare the entries below the install folder before and after each save and note every new one beside the name that made it. `PrintToString` quotes the name and escapes the trailing NUL, so the last name stays distinct from a plain `4.wvn`.

That record goes into one `SCOPED_TRACE` placed after the loop, so it accompanies each of the following checks without being repeated on every line. Here the trace is right, because the record no longer changes once the loop is done. I considered asserting inside the loop that only `saved.txt` adds an entry. That would be a new and stricter requirement on everything the view may put into its folder, and I would first have to check that it holds, so I keep the record purely informative.

The record has limits that I accept. It lists new entries, so an overwritten `indexFile.idx` does not appear in it, but the contents check for that file already prints what was written. It also covers only the install folder, so `/tmp/escaped.txt` needs its own treatment. That path is shared by the whole machine, and a file left there by something else fails the test today with the same output as a real escape. I note before the saves whether it exists, and the message says which of the two happened. The check itself still fails in both cases. The planted link is listed as an entry and not followed, since `recursive_directory_iterator` does not follow directory links by default.

The freed-view test has a quieter gap. It expects `holder.CurrentClient.Get()` to be `nullptr` after `viewer.reset()`, but an empty reference gives `nullptr` too, so the test would pass if the assignment had never taken effect. An `ASSERT_NE` before the reset confirms that there is something to clear. It holds with the current program, because `TWeakRef` returns its target while the target lives, and the view still owns the game server at that point. I use an assert because the rest of the test means nothing without it.

No expected value changes and no check is dropped. The two functions sit in an unnamed namespace, so they cannot clash with other test files. The new includes are `<filesystem>`, `<set>` and `<string>` for the code I add, and the queue's header, because `QueueState` names its type directly. The messages themselves need no test of their own; the thing to verify is that the tests compile and still pass.

@@ -1,12 +1,35 @@
 // The view's life: its Ogg player only with all sound libraries, the
 // request queue that never stalls, and what freeing the view leaves behind.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "net/goserver/globalrefrence.h"
 #include "net/goserver/treatemessage.h"
 #include "sound/sound_player.h"
 #include "sound/soundlibraries.h"
+#include "viewer/requests/requestqueue.h"
 #include "viewer_harness.h"
+
+namespace {
+
+// The queue's requests and its timer in one line, for the message of a failed check.
+std::string QueueState(const RequestQueue& queue) {
+  return "pending " + ::testing::PrintToString(queue.Pending()) + ", waiting " +
+         ::testing::PrintToString(queue.WaitingTexts()) + ", timer " + (queue.Ticking() ? "ticking" : "stopped");
+}
+
+// The files, folders and links below the folder, named from it; links are not followed.
+std::set<std::string> EntriesBelow(const std::filesystem::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    entries.insert(entry.path().lexically_relative(folder).generic_string());
+  return entries;
+}
+
+}  // namespace
 
 // With missing at -1 every library file is written; with 0 to 3 that one file is left out, and a
 // viewer built after each setup must have a player only in the -1 case.
@@ -16,17 +39,21 @@
     for (int i = 0; i < 4; ++i)
       if (i != missing) folder.write(std::string("system/") + kSoundLibraryFiles[i], "");
     TestViewer made;
-    EXPECT_EQ(made.Media().Player() != nullptr, missing == -1) << missing;
+    EXPECT_EQ(made.Media().Player() != nullptr, missing == -1)
+        << (missing == -1 ? std::string("with all four library files")
+                          : std::string("without ") + kSoundLibraryFiles[missing]);
   }
 }
 
 TEST_F(ViewerTest, FreeingTheViewEmptiesTheHoldersClient) {
   TGlobalRefrence holder;
   holder.CurrentClient = &viewer->MadeGameServer();
+  // A holder that was empty all along would pass the last check without proving anything.
+  ASSERT_NE(holder.CurrentClient.Get(), nullptr) << "the holder did not take the view's client";
   // Destroying the view must clear the holder's client pointer, so the holder keeps no pointer to
   // the freed game server.
   viewer.reset();
-  EXPECT_EQ(holder.CurrentClient.Get(), nullptr);
+  EXPECT_EQ(holder.CurrentClient.Get(), nullptr) << "the holder still names the freed view's client";
 }
 
 TEST_F(ViewerTest, ARequestBehindAStoppedTimerStillRuns) {
@@ -35,17 +62,17 @@
   viewer->OpenURL("http://h/p.prj", PathOrigin::Page);
   viewer->PostRequest("PAINT");
   // Posting behind a stopped timer must start it again, or the FRAME request would wait for ever.
-  EXPECT_TRUE(viewer->Requests().Ticking());
+  EXPECT_TRUE(viewer->Requests().Ticking()) << "before tick 1: " << QueueState(viewer->Requests());
   // Each 5 ms tick works off one request here: FRAME goes to the host, then SERVEROPEN and then
   // PAINT become pending, and once nothing is left the timer stops.
   clock.Advance(5);
-  EXPECT_EQ(host, std::vector<std::string>{"FRAME <FRAMESET>"});
-  EXPECT_EQ(viewer->Requests().Pending(), "SERVEROPEN h/p.prj");
+  EXPECT_EQ(host, std::vector<std::string>{"FRAME <FRAMESET>"}) << "after tick 1: " << QueueState(viewer->Requests());
+  EXPECT_EQ(viewer->Requests().Pending(), "SERVEROPEN h/p.prj") << "after tick 1: " << QueueState(viewer->Requests());
   clock.Advance(5);
-  EXPECT_EQ(viewer->Requests().Pending(), "PAINT");
+  EXPECT_EQ(viewer->Requests().Pending(), "PAINT") << "after tick 2: " << QueueState(viewer->Requests());
   clock.Advance(5);
-  EXPECT_TRUE(viewer->Requests().Pending().empty());
-  EXPECT_FALSE(viewer->Requests().Ticking());
+  EXPECT_TRUE(viewer->Requests().Pending().empty()) << "after tick 3: " << QueueState(viewer->Requests());
+  EXPECT_FALSE(viewer->Requests().Ticking()) << "after tick 3: " << QueueState(viewer->Requests());
 }
 
 TEST_F(ViewerTest, ScriptsReadTheViewsValuesAndTheirBooksLabel) {
@@ -72,7 +99,8 @@
   };
   for (const Case& c : cases) {
     viewer->OpenBookFile(Path(c.book));
-    EXPECT_EQ(Var(c.name), c.value) << c.book << " " << c.name;
+    // A book that did not open leaves the one before it open.
+    EXPECT_EQ(Var(c.name), c.value) << c.book << " " << c.name << ", open book: " << viewer->ArchiveName;
   }
 }
 
@@ -82,16 +110,26 @@
   // The record store's files are the store's to write.
   install.write("data/indexFile.idx", "index");
   using namespace std::string_literals;
+  // The checks come after the last save, so what each name made is noted for their messages.
+  const bool stoodInTmp = std::filesystem::exists("/tmp/escaped.txt");
+  std::set<std::string> before = EntriesBelow(install.path());
+  std::string made;
   // These names try a parent folder, an absolute path, a planted link, the store's index in other
   // case, blocked extensions and a name with a trailing NUL; only saved.txt may produce a file.
   for (const std::string& name : {"saved.txt"s, "..\\escaped.txt"s, "/tmp/escaped.txt"s, "linked.txt"s,
                                   "INDEXFILE.IDX"s, "3.wvn"s, "run.exe"s, "4.wvn\0"s}) {
     auto stream = std::make_unique<TMemoryStream>("DATA");
     viewer->LoadScriptStream(name, stream, TDOCViewer::kStoreStream);
+    std::set<std::string> after = EntriesBelow(install.path());
+    for (const std::string& entry : after)
+      if (before.count(entry) == 0) made += ::testing::PrintToString(name) + " made " + entry + "; ";
+    before = std::move(after);
   }
+  SCOPED_TRACE("new entries in the install folder: " + (made.empty() ? "none"s : made));
   EXPECT_EQ(ReadFileBytes(install.path() / "data/saved.txt"), "DATA");
   EXPECT_FALSE(std::filesystem::exists(install.path() / "escaped.txt"));
-  EXPECT_FALSE(std::filesystem::exists("/tmp/escaped.txt"));
+  EXPECT_FALSE(std::filesystem::exists("/tmp/escaped.txt"))
+      << (stoodInTmp ? "it stood there before the saves" : "it came with the saves");
   EXPECT_FALSE(std::filesystem::exists(install.path() / "linked.txt"));
   // The store's index keeps its contents, so INDEXFILE.IDX did not overwrite indexFile.idx.
   EXPECT_EQ(ReadFileBytes(install.path() / "data/indexFile.idx"), "index");
